Rework how a series' samples are held back in the log segmenting code. A series keeps one waiting sample by itself and several in a queue. Today the code that hands samples on and the code that takes a new one in each work through both forms, the latter with a dummy empty vector. The time limit for late samples is also spelled out twice. That makes the reordering rules hard to follow and easy to break. Each of these rules should have one home. The samples handed on, their order, their segment starts and the memory use for single samples must stay the same.

A series' state can hold its waiting samples in two forms. A single sample sits in `state.lone`. As soon as there is a second one, both go into `state.queue`, a vector with an offset `first` that marks where the samples not yet handed on begin. The header explains the reason: a log of many processes has one state for each process, and most of them hold one sample, so a queue for each would waste memory. I want to keep that saving.

The trouble is that both functions working on these samples have to know both forms. `hand_on_before` has one branch that tests and resets `lone`, then a check for a missing queue, then a separate loop over the queue. The rule "hand on what is older than `before`" is therefore written twice, once as an `if` and once as a `while`, and a change to one could easily miss the other.

`hold` is worse. It first moves a lone sample into the queue, creating the queue if needed, so that the rest can work on a vector. When there is no queue it binds `held` to a local empty vector called `none`, purely so that the iterators have something to point at. Only then does it look for the place of the new sample, measure the steps to its neighbours and store it, and the storing needs three more cases.

The step measurement is also harder to read than it should be. It builds a two-element list in which 0 stands for "no neighbour on this side" and relies on the `step > 0` test to skip those zeros. That test has a second job, because two samples with the same time also give a step of 0, which must not become the interval. The two meanings are better kept apart.

The last piece is the limit for late samples, `state.newest_seconds - reorder_window(state)`. `take_sample` writes it out once to decide whether a sample is too late to be put back, and again to decide which held samples can be handed on. These have to be the same limit: a held sample may go only when nothing that could still come before it would be accepted.

My approach is a small read-only range, `held_range`, and a function `held_samples` that returns it for either form: a pointer to the lone sample and one past it, the queue from `first` to its end, or two null pointers when neither exists. Reading code then works on plain pointers in time order. Storing gets its own function, `store_sample`, which is told how many held samples go before the new one and picks the form.

I could instead drop `lone` and keep everything in the queue, which would make the code shorter still. That would bring back an allocation for each process with one waiting sample, which the header's comments set out to avoid, and it would change a struct declared outside this file. A range over the existing fields gives the same simplicity to the readers and costs two pointers on the stack.

`hand_on_before` becomes one loop over the range that stops at the first sample not older than `before`. If nothing was handed on, it returns. Otherwise it resets the lone sample, or advances `queue.first` by the number handed on, and the existing clean-up follows unchanged: an emptied queue is cleared, and once `first` reaches `MOST_HANDED_KEPT`, which is 8, the front is erased. Returning early is safe because that clean-up already ran after the last advance, so nothing is left over for a call that hands on nothing.

Pointers need care about lifetime. In `hold`, storing a second sample can create the queue or make the vector grow, which leaves the range dangling. So I finish the search and both measurements first, and pass `store_sample` an offset instead of a pointer. It adds that offset to `queue->first` after the lone sample has moved, and since a queue is empty with `first` at 0 while `lone` is in use, the offset is right in both forms.

Take a series with samples at 100, 110, 130 and then a late one at 120. Under the present lines 100 is kept as `lone`; 110 moves it into a new queue and sets the interval to 10. At 130 the limit is 130 minus three intervals, or 100, so nothing goes yet. The sample at 120 is inserted between 110 and 130. With the new lines 110 is measured against the lone sample before that one moves, 120 gets offset 2, and the queue again reads 100, 110, 120, 130.

A late sample at 105 instead of 120 shows why the order of the steps matters. It is accepted, because 105 is not below the limit of 100. Its steps to 100 and 110 are both 5, so the interval drops to 5 and the limit rises to 115. Both the present and the new lines then hand on 100, 105 and 110 and keep 130. The new sample can thus be handed on at once, so I still store it first and compute the limit afterwards from the updated state.

The limit moves into `reorder_limit`, which takes over from `reorder_window` and returns the newest time minus the window. In the same example a sample at 90 is below 100, so it still counts as time stepping back. While a series has no known interval the window is zero and the limit is the newest time itself, as today. The step rule goes into `shorten_interval`, called only for neighbours that exist; its positive test now deals solely with samples that share a time.

One difference concerns a taker that throws. At present a queued sample counts as handed on just before the taker is called, while the lone one is reset only afterwards. With a single loop, both forms are dropped after the taker has had them, so a throw partway through would leave already delivered queue samples held. That matters only to someone who catches the exception and carries on with the same `log_segments`, which I think is unlikely, and the lone form already works that way.

Tests should pin down the sequences handed to the taker: the late sample at 120 put in order, the one at 105 that shortens the interval and leaves at once, and the one at 90 that starts a new segment. I would also check two samples with equal times, which must keep their reading order because `upper_bound` puts the later one behind. A longer series would also be useful, so that `first` reaches 8 and a late sample then lands at the right offset after the front is erased. These should give the same results before and after the rework.

@@ -61,22 +61,57 @@
           state.name_number});
 }
 
+namespace {
+// A series' held samples in time order, whichever way its state keeps them;
+// good until one is stored or dropped.
+struct held_range {
+    const log_segments::held_sample* first;
+    const log_segments::held_sample* last;
+    bool empty() const { return first == last; }
+};
+} // namespace
+
+static held_range held_samples(const log_segments::series_state& state) {
+    if (state.lone)
+        return {&*state.lone, &*state.lone + 1};
+    if (!state.queue)
+        return {nullptr, nullptr};
+    const std::vector<log_segments::held_sample>& samples = state.queue->samples;
+    return {samples.data() + state.queue->first, samples.data() + samples.size()};
+}
+
+// Stores the sample behind the `older` held ones that go before it.
+static void store_sample(log_segments::series_state& state, size_t older, const log_segments::held_sample& sample) {
+    if (held_samples(state).empty()) {
+        state.lone = sample;
+        return;
+    }
+    if (state.lone) {
+        if (!state.queue)
+            state.queue = std::make_unique<log_segments::held_queue>();
+        state.queue->samples.push_back(*state.lone);
+        state.lone.reset();
+    }
+    std::vector<log_segments::held_sample>& samples = state.queue->samples;
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(state.queue->first + older), sample);
+}
+
 // Hands on the held samples older than `before`, in time order.
 static void hand_on_before(log_segments& segments, size_t series, long long before, const sample_taker& take) {
     static const size_t MOST_HANDED_KEPT = 8;
     log_segments::series_state& state = segments.series[series];
+    const held_range held = held_samples(state);
+    const log_segments::held_sample* sample = held.first;
+    for (; sample != held.last && sample->seconds < before; ++sample)
+        hand_on(segments, series, *sample, take);
+    if (sample == held.first)
+        return;
     if (state.lone) {
-        if (state.lone->seconds < before) {
-            hand_on(segments, series, *state.lone, take);
-            state.lone.reset();
-        }
-        return;
-    }
-    if (!state.queue)
-        return;
+        state.lone.reset();
+        return;
+    }
     log_segments::held_queue& queue = *state.queue;
-    while (queue.first < queue.samples.size() && queue.samples[queue.first].seconds < before)
-        hand_on(segments, series, queue.samples[queue.first++], take);
+    queue.first += static_cast<size_t>(sample - held.first);
     if (queue.first == queue.samples.size()) {
         queue.samples.clear();
         queue.first = 0;
@@ -90,40 +125,34 @@
     hand_on_before(segments, series, std::numeric_limits<long long>::max(), take);
 }
 
-static long long reorder_window(const log_segments::series_state& state) {
-    return REORDER_INTERVALS * state.interval;
+// Two samples of the same time have no step between them.
+static void shorten_interval(log_segments::series_state& state, long long step) {
+    if (step > 0 && (state.interval == 0 || step < state.interval))
+        state.interval = step;
+}
+
+// A sample from before this time is too late to be put back in its place,
+// so the held ones from before it can be handed on.
+static long long reorder_limit(const log_segments::series_state& state) {
+    return state.newest_seconds - REORDER_INTERVALS * state.interval;
 }
 
 // Puts the sample in its place among the held ones; its steps to its
 // neighbours there may be the series' shortest.
 static void hold(log_segments::series_state& state, const log_segments::held_sample& sample) {
-    if (state.lone) {
-        if (!state.queue)
-            state.queue = std::make_unique<log_segments::held_queue>();
-        state.queue->samples.push_back(*state.lone);
-        state.lone.reset();
-    }
-    // Without a queue nothing is held, as in an empty one.
-    std::vector<log_segments::held_sample> none;
-    std::vector<log_segments::held_sample>& held = state.queue ? state.queue->samples : none;
-    const auto first = held.begin() + static_cast<std::ptrdiff_t>(state.queue ? state.queue->first : 0);
-    const auto place =
-        first == held.end() || held.back().seconds <= sample.seconds
-            ? held.end()
-            : std::upper_bound(first, held.end(), sample.seconds,
+    const held_range held = held_samples(state);
+    const log_segments::held_sample* place =
+        held.empty() || (held.last - 1)->seconds <= sample.seconds
+            ? held.last
+            : std::upper_bound(held.first, held.last, sample.seconds,
                                [](long long seconds, const auto& other) { return seconds < other.seconds; });
-    const bool has_before = place != first || state.handed_any;
-    const long long before = place != first ? (place - 1)->seconds : state.last_seconds;
-    for (const long long step :
-         {has_before ? sample.seconds - before : 0, place != held.end() ? place->seconds - sample.seconds : 0})
-        if (step > 0 && (state.interval == 0 || step < state.interval))
-            state.interval = step;
-    if (held.empty())
-        state.lone = sample;
-    else if (place == held.end())
-        held.push_back(sample);
-    else
-        held.insert(place, sample);
+    if (place != held.first)
+        shorten_interval(state, sample.seconds - (place - 1)->seconds);
+    else if (state.handed_any)
+        shorten_interval(state, sample.seconds - state.last_seconds);
+    if (place != held.last)
+        shorten_interval(state, place->seconds - sample.seconds);
+    store_sample(state, static_cast<size_t>(place - held.first), sample);
     state.newest_seconds = std::max(state.newest_seconds, sample.seconds);
 }
 
@@ -137,8 +166,7 @@
         state.interval = 0;
         state.handed_any = false;
         state.newest_seconds = sample.seconds;
-    } else if ((state.handed_any && sample.seconds < state.last_seconds) ||
-               sample.seconds < state.newest_seconds - reorder_window(state)) {
+    } else if ((state.handed_any && sample.seconds < state.last_seconds) || sample.seconds < reorder_limit(state)) {
         // Too late to be put back in order: time stepped back.
         hand_on_all(segments, series, take);
         state.handed_any = false;
@@ -149,7 +177,7 @@
         state.holding_listed = true;
         segments.holding.push_back(series);
     }
-    hand_on_before(segments, series, state.newest_seconds - reorder_window(state), take);
+    hand_on_before(segments, series, reorder_limit(state), take);
 }
 
 // Each process's sample, then each name's total, in the order the tick
